The demo school tests build their plans through erzeugeDemoSchule or the load variant, so they say nothing about the introductory year that erzeugeDemoEinfuehrungsphase makes. That plan promises something stricter: one K12 cohort, basic courses only, and students who fill every rail without a collision. Please cover it at its default size: repeatability per seed, cohort size, parallel courses per subject, and the match of subjects and rails for each student. Also check that taking a few courses of different subjects out with nimmDemoKurseHeraus leaves exactly those courses open and marked, together with their rails.

The comment at the top of the tests says that each test builds its data through erzeugeDemoSchule or the load variant. The demo header declares a third generator, erzeugeDemoEinfuehrungsphase, and a helper, nimmDemoKurseHeraus, which takes placed courses out of their rails again. Neither has a place in that description. A mistake in the introductory year would therefore pass these tests without a sign.

The introductory year is not a smaller version of the regular school. Its contract in the header names one K12 cohort, twelve basic courses per student, no advanced ones and twelve rails of three hours. It also says that every course is placed and that every student fills every rail. The regular plan leaves some basic courses open on purpose, so its expectations cannot simply be run against the other plan.

For that reason I do not add the introductory year as another parameter of DemoSchulePlan. That fixture binds to the shared plan from standardPlan, and its tests are written for the regular school. A branch on the kind of plan inside each test would hide which rule applies to which generator. A fixture of its own, DemoEinfuehrungPlan, keeps the two sets of rules apart.

I first need a way to build the plan. erzeugeEinfuehrung follows the pattern of the existing helper: it makes a DemoPlan, calls the generator and returns the owner. It takes only a seed and leaves the student count at the generator's default, because the header gives exact course numbers for 150 students. I do not want to guess how other sizes are bounded.

The regular tests share plans through standardPlan, and I could add a similar cache here. I decide against it, because one of the new tests takes courses out of their rails and so changes its plan. With a fresh plan per test, the order of the tests cannot matter. The price is a few more generations, which is probably small for a single cohort of this size.

Repeatability comes first, as it does for the regular school. Two separate introductory plans from seed 7 must give the same abbild text, and seed 8 must give a different one. Today the neighbouring check compares seeds 7 and 8 only for the regular plan. If the introductory generator ignored its seed, that check would still succeed, while the new comparison with seed 8 would fail.

The size test uses seed 3. It expects kDemoSchuelerEinfuehrungsphase students, which is 150, in K12 and 0 in K13. No subject may have a filled LK slot. For the basic courses, the header promises eight parallel courses in German, English and mathematics at this size, which gives 18.75 students per course if all 150 take the subject, and at most six courses in any other subject.

I count the subjects with exactly eight basic courses and expect three, instead of looking the subjects up by their short names. The short names belong to the catalog, and the test does not need to depend on their spelling. Any subject without eight courses must stay at six or below, so a subject with seven, nine or ten fails straight away. I set no lower bound of one, because the subject list may hold subjects that get no course in this year.

The central property is the match of subjects and rails. For each enrolment the test takes the current course, requires exactly one placement, and inserts the rail and the subject into two sets kept for that student. A failed insert means that the rail or the subject occurs twice. At the end both sets must hold kDemoEinfuehrungsFaecher entries, which is 12, and every student must appear in the map.

Exactly one placement per chosen course follows from the contract and is not an extra demand. Twelve courses that are all placed and never share a rail can cover twelve rails only if each of them takes one. For the course list as a whole I ask only for at least one placement, since that is what the header says about every course. An unplaced course without any students would be missed by the walk over the enrolments, so the separate loop over the courses is worth having.

The same facts can be seen from the rails. Each of the twelve rails must have three hours, and its recounted participants must add up to 150, because every student sits in it once. If one student had two courses in one rail and none in another, the sums would be 151 and 149, and the failing rails would be named by their bez. The planning data's own collision count must also be 0, which ties the plan to the check the program uses itself.

nimmDemoKurseHeraus is a natural companion, because it turns a finished block plan into one with work left for the planner. I record each course's rail beforehand, since that link is gone once the course is out. Then I ask for 3 courses of different subjects. The function promises only up to that number, but 3 can always be reached here: two courses already taken rule out at most two rails and two subjects, and any student has twelve courses in twelve rails and twelve subjects.

Each of the three courses must have no placement left and carry its mark, and its former rail must be marked too. Rails and subjects must differ among the three. I read the subject from fach[0], the 12/1 half-year, which a K12 course should always have. Finally I count the unplaced courses in the whole list: the number is 0 before the call and must be 3 after it, so a course that loses its place without being returned is noticed as well.

The fixture runs with seeds 7, 8 and 2024, the same values the regular plan uses. The comment at the top has to change with this, because it describes how every test gets its data and which tests share a plan. The checks of the regular school keep their expectations. The new ones rest on what the demo header promises, so if one of them fails, either the generator or its documented contract has to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Tests the demo school generator. Each test builds a CPLN_Daten through erzeugeDemoSchule, or the
- * load variant, inside a DemoPlan and reads its record lists back as typed vectors. It then checks
- * cohort sizes, placements, enrolments, fixings, unique ids and text lengths. Read-only tests
- * share one default-size plan per seed through standardPlan, so they must not change it; tests
- * that need another size or their own plan call erzeuge. abbild flattens every list into one text
+ * load variant or the introductory year, inside a DemoPlan and reads its record lists back as typed
+ * vectors. It then checks cohort sizes, placements, enrolments, fixings, unique ids and text
+ * lengths. Read-only tests of the regular school share one default-size plan per seed through
+ * standardPlan, so they must not change it; tests that need another size or their own plan call
+ * erzeuge. Tests of the introductory year get a new plan from erzeugeEinfuehrung each time, and
+ * one of them takes courses out of their rails again. abbild flattens every list into one text
  * so two plans can be compared for equality, and alleTexte pairs each stored text with its
  * database field name for the length check.
  */
@@ -78,6 +80,13 @@
 std::unique_ptr<DemoPlan> erzeuge(std::uint32_t seed, int schueler = kDemoSchuelerJeJahrgang) {
     auto plan = std::make_unique<DemoPlan>();
     erzeugeDemoSchule(plan->daten, seed, schueler);
+    return plan;
+}
+
+// The introductory year at its default size; like erzeuge, each call gives a new plan.
+std::unique_ptr<DemoPlan> erzeugeEinfuehrung(std::uint32_t seed) {
+    auto plan = std::make_unique<DemoPlan>();
+    erzeugeDemoEinfuehrungsphase(plan->daten, seed);
     return plan;
 }
 
@@ -169,6 +178,13 @@
     const std::string erster = abbild(*erzeuge(7));
     EXPECT_EQ(abbild(standardPlan(7)), erster);
     EXPECT_NE(abbild(standardPlan(8)), erster);
+}
+
+// The introductory year depends on its seed in the same way.
+TEST(DemoSchule, EinfuehrungsphaseFolgtDemStartwert) {
+    const std::string erster = abbild(*erzeugeEinfuehrung(7));
+    EXPECT_EQ(abbild(*erzeugeEinfuehrung(7)), erster);
+    EXPECT_NE(abbild(*erzeugeEinfuehrung(8)), erster);
 }
 
 // One size case: the student count asked for per cohort and the count the generator must end up
@@ -255,6 +271,25 @@
     EXPECT_LE(groesster, 30);
 }
 
+// The introductory year is one K12 cohort without advanced courses. At the default size German,
+// English and mathematics have eight parallel courses each, and no other subject more than six.
+TEST(DemoSchuleGroesse, EinfuehrungsphaseHatNurGrundkurseImK12) {
+    std::unique_ptr<DemoPlan> plan = erzeugeEinfuehrung(3);
+    EXPECT_EQ(plan->daten.anzahlKollegiaten(kJahrgang12), kDemoSchuelerEinfuehrungsphase);
+    EXPECT_EQ(plan->daten.anzahlKollegiaten(kJahrgang13), 0);
+    int faecherMitAchtKursen = 0;
+    for (const CPLN_O_Fach* fach : plan->faecher()) {
+        EXPECT_EQ(fach->belegtePlaetze(Niveau::LK), 0) << fach->bez;
+        const int gkKurse = fach->belegtePlaetze(Niveau::GK);
+        if (gkKurse == 8) {
+            ++faecherMitAchtKursen;
+        } else {
+            EXPECT_LE(gkKurse, 6) << fach->bez;
+        }
+    }
+    EXPECT_EQ(faecherMitAchtKursen, 3);
+}
+
 // Checks of a finished plan of the default size, for several seeds.
 class DemoSchulePlan : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -360,6 +395,44 @@
         EXPECT_GE(anzahl.second, 6) << kollegiat->name();
         EXPECT_LE(anzahl.second, 8) << kollegiat->name();
     }
+}
+
+// Checks of a finished introductory year. Every test has a plan of its own and may change it.
+class DemoEinfuehrungPlan : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    std::unique_ptr<DemoPlan> plan = erzeugeEinfuehrung(GetParam());
+};
+
+// Each student's courses match twelve subjects with the twelve rails, one course per rail.
+TEST_P(DemoEinfuehrungPlan, JederKollegiatFuelltJedeSchiene) {
+    const auto erwartet = static_cast<size_t>(kDemoEinfuehrungsFaecher);
+    EXPECT_EQ(plan->schienen().size(), erwartet);
+    for (CPLN_O_Schiene* schiene : plan->schienen()) {
+        EXPECT_EQ(schiene->stunden(), 3) << schiene->bez;
+        EXPECT_EQ(schiene->teilnehmerLive(), kDemoSchuelerEinfuehrungsphase) << schiene->bez;
+    }
+    for (const CPLN_O_Kurs* kurs : plan->kurse()) {
+        EXPECT_EQ(kurs->art, "G") << kurs->bez;
+        EXPECT_GE(kurs->anzahlPlatzierungen(), 1) << kurs->bez;
+    }
+    // The rails and the subjects of each student; a failed insert is one that occurs twice.
+    std::map<const CPLN_O_Kollegiat*,
+             std::pair<std::set<const CPLN_O_Schiene*>, std::set<const CPLN_O_Fach*>>>
+        belegt;
+    for (const CPLN_O_Belegung* belegung : plan->belegungen()) {
+        const CPLN_O_Kurs* kurs = belegung->aktuellerKurs();
+        ASSERT_NE(kurs, nullptr) << belegung->fachText();
+        ASSERT_EQ(kurs->anzahlPlatzierungen(), 1) << kurs->bez;
+        auto& [schienen, faecher] = belegt[belegung->kollegiat];
+        EXPECT_TRUE(schienen.insert(kurs->platzierungsSchiene(0)).second) << kurs->bez;
+        EXPECT_TRUE(faecher.insert(belegung->fach).second) << belegung->fachText();
+    }
+    ASSERT_EQ(belegt.size(), plan->kollegiaten().size());
+    for (const auto& [kollegiat, mengen] : belegt) {
+        EXPECT_EQ(mengen.first.size(), erwartet) << kollegiat->name();
+        EXPECT_EQ(mengen.second.size(), erwartet) << kollegiat->name();
+    }
+    EXPECT_EQ(plan->daten.zaehleKollegiatenMitKollision(), 0);
 }
 
 // Every course has 1 to 28 students and a teacher; the teacher check is an ASSERT because the rail
@@ -586,4 +659,34 @@
 // this suite.
 INSTANTIATE_TEST_SUITE_P(Startwerte, DemoSchulePlan, ::testing::Values(7u, 8u, 2024u));
 
+// Courses taken out of the finished plan are open and marked, as are their former rails, and no
+// two of them share a rail or a subject. All other courses stay placed.
+TEST_P(DemoEinfuehrungPlan, HerausgenommeneKurseSindOffenUndMarkiert) {
+    // The rails are noted first, because a course taken out no longer knows its rail.
+    std::map<const CPLN_O_Kurs*, const CPLN_O_Schiene*> vorher;
+    for (const CPLN_O_Kurs* kurs : plan->kurse()) {
+        ASSERT_GE(kurs->anzahlPlatzierungen(), 1) << kurs->bez;
+        vorher[kurs] = kurs->platzierungsSchiene(0);
+    }
+    const std::vector<CPLN_O_Kurs*> heraus = nimmDemoKurseHeraus(plan->daten, 3, true);
+    ASSERT_EQ(heraus.size(), 3u);
+    std::set<const CPLN_O_Schiene*> schienen;
+    std::set<const CPLN_O_Fach*> faecher;
+    for (const CPLN_O_Kurs* kurs : heraus) {
+        EXPECT_EQ(kurs->anzahlPlatzierungen(), 0) << kurs->bez;
+        EXPECT_TRUE(kurs->markiert()) << kurs->bez;
+        const CPLN_O_Schiene* schiene = vorher.at(kurs);
+        EXPECT_NE(schiene->markiert, 0) << schiene->bez;
+        EXPECT_TRUE(schienen.insert(schiene).second) << schiene->bez;
+        EXPECT_TRUE(faecher.insert(kurs->fach[0]).second) << kurs->bez;
+    }
+    const std::vector<CPLN_O_Kurs*> kurse = plan->kurse();
+    const auto offen = std::count_if(kurse.begin(), kurse.end(), [](const CPLN_O_Kurs* k) {
+        return k->anzahlPlatzierungen() == 0;
+    });
+    EXPECT_EQ(offen, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startwerte, DemoEinfuehrungPlan, ::testing::Values(7u, 8u, 2024u));
+
 }  // namespace
